The template font tests check that Qt draws each built-in template with the font file that `FontLoader` reports. They say nothing about the family name a renderer gets when it reads that file itself, and that name can differ from the one Qt shows. If it is wrong, the attached font is there but is not found by name.

The tests should fail when the reported name is not the file's own Windows family name, for the built-in templates and for the other shipped families. They should also cover a family that Qt can draw but the application has no file for.

The built-in template test asks `FontLoader` for two things per template: the resolved family and the file path. It registers that file with Qt and checks that the family Qt draws with is one the file provides. That settles the preview side, because both halves of the comparison come from Qt's font database.

The export side has a second name. `FontLoader::fileFamilyName` is documented as the family that a renderer reading the registered file itself will find, with libass as the example. It is the file's own Windows family name, and the header gives a case where the two differ: "TeXGyreHeros" in the file for "TeX Gyre Heros" in Qt. An exported script probably carries this name, so a wrong value would leave the right file attached and the caption drawn in some fallback font.

Take that pair through the present check. Qt draws "TeX Gyre Heros", the file's Qt families include "TeX Gyre Heros", and the test passes. It passes equally if `fileFamilyName` returns "TeXGyreHeros", "TeX Gyre Heros" or an empty string, because the loop never asks for that name. The comparison I want accepts "TeXGyreHeros" and rejects the other two, provided the file's Windows family records hold only the first.

The simplest approach would be to search the file's bytes for the name. I reject it because a font can carry several spellings at once, including a typographic family with spaces and a PostScript name that starts with the family. In such a file the name Qt shows would also be found somewhere, so the search would accept exactly the mistake the test is meant to catch. Comparing with `QRawFont::familyName` has a similar problem, since that is again Qt's choice of name.

So I read the font's "name" table and keep only the records that matter: platform 3, which is Windows, and name 1, which is the family. `QRawFont::fontTable` returns the table, so the test does not have to walk the file's table directory. The test file includes `QRawFont` already. The table layout is fixed by the font format: the record count is at byte 2, the offset of the string storage is at byte 4, and twelve-byte records start at byte 6. The second record therefore starts at byte 18, and a name like "TeXGyreHeros" has a length of 24 bytes, two for each of its 12 characters.

A file may hold the same family record in several languages, so I collect all of them and accept a name that matches any one. A number read past the end of the table counts as 0, which keeps a damaged table from reading out of bounds. A font that cannot be loaded gives an empty table and so an empty list, and an empty list contains nothing, so that case fails instead of passing silently.

The check is a function returning `testing::AssertionResult`, because two tests need it and a bare false would be hard to act on. On failure it prints the reported name, the file path and the names the file does have. Those are the facts needed to tell a wrong lookup from a font whose naming is unusual.

The built-in templates are not the whole surface. The inspector lets the user apply a font family directly, so a caption can use a shipped family that no template mentions. A separate test therefore goes through `FontLoader::registry()` after loading the shipped folder, requires a file for each family, and applies the same naming check. It also requires that at least one family was checked, so an empty registry cannot make it pass.

The registry is shared by the whole process, which needs care. Another test may have registered fonts from a temporary folder that has since been deleted, and those entries could still be there. I skip entries whose file no longer exists. I considered keeping only entries inside the shipped folder, but the same families might already be recorded from another copy of the fonts, and then the test could find nothing to check even though everything works.

The opposite case is a family with no recorded file. The test that adds a renamed font from memory already creates one: `addApplicationFontFromData` makes Qt able to draw it, and nothing there tells `FontLoader` about it. The header says such a family keeps its resolved name. While the font is registered, I check that the registry does not contain the family and that `fileFamilyName` equals `resolveFontName` for it. I compare against the resolved name, not against the family string, because that is what the contract promises.

These tests compile in two configurations. Without `NORVELIN_APP_FONTS_DIR` every body is only a skip, so helpers in the anonymous namespace would be unused and could trigger a compiler warning. I put them under the same condition, and the new test follows the existing skip pattern for both a missing definition and a missing folder. Since the helper returns a `QStringList`, I include that header explicitly. The comment at the top of the file should mention the name too.

No program code changes, and the existing assertions stay as they are. The one thing I depend on is that each shipped font has a Windows family record, which follows from the header describing `fileFamilyName` in those terms. If a font without one is ever added to the folder, the new check fails and names the file. I think that is the right outcome, because a renderer that looks fonts up by that record probably could not find it either.

@@ -1,5 +1,6 @@
 // Every built-in template is offered once the fonts the application ships are registered, and the
-// font the caption is drawn with is the file an export attaches.
+// font the caption is drawn with is the file an export attaches, known outside Qt by the family name
+// that file gives itself.
 #include "caption/CaptionRenderer.h"
 #include "features/templates/TemplatesInspectorModel.h"
 #include "foundation/FontLoader.h"
@@ -15,9 +16,44 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 namespace norvelin::test {
 namespace {
+
+#ifdef NORVELIN_APP_FONTS_DIR
+// The family names in a font's Windows name records, one per language the file has them in.
+QStringList windowsFamilyNames(const QRawFont& font) {
+    const QByteArray table = font.fontTable("name");
+    // The 16-bit number at a place of the table, high byte first; 0 past its end.
+    const auto number = [&table](int at) {
+        return at + 1 < table.size() ? (quint8(table.at(at)) << 8) | quint8(table.at(at + 1)) : 0;
+    };
+    QStringList names;
+    const int count = number(2);
+    const int strings = number(4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        if (number(record) != 3 || number(record + 6) != 1) continue; // platform 3: Windows; name 1: family
+        const int start = strings + number(record + 10);
+        const int end = start + number(record + 8);
+        QString name;
+        for (int at = start; at < end; at += 2) name.append(QChar(ushort(number(at))));
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the name a renderer reading the file itself is given for a family is the file's own. The
+// name Qt shows will not do: a file may spell its family differently there.
+testing::AssertionResult isNamedAsInFile(const QString& family, const QString& path) {
+    const QString name = FontLoader::fileFamilyName(family);
+    const QStringList own = windowsFamilyNames(QRawFont(path, 12));
+    if (own.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not a family name of " << path.toStdString()
+                                       << ", which has: " << own.join(QStringLiteral(", ")).toStdString();
+}
+#endif
 
 TEST(TemplateFonts, EveryBuiltInTemplateIsOfferedAndDrawsWithTheAttachedFile) {
 #ifndef NORVELIN_APP_FONTS_DIR
@@ -38,7 +74,32 @@
         const int id = QFontDatabase::addApplicationFont(*file);
         ASSERT_GE(id, 0);
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(drawn.family())) << drawn.family().toStdString();
+        // A renderer that reads the file without Qt finds the family in it too.
+        EXPECT_TRUE(isNamedAsInFile(t.appearance.fontFamily, *file));
     }
+#endif
+}
+
+// The user may pick a shipped family that no template uses: its name is the file's own as well.
+TEST(TemplateFonts, EveryShippedFamilyIsNamedAsInItsFile) {
+#ifndef NORVELIN_APP_FONTS_DIR
+    GTEST_SKIP() << "the application's fonts are not part of this build";
+#else
+    const QString folder = QStringLiteral(NORVELIN_APP_FONTS_DIR);
+    if (!QFileInfo(folder).isDir()) GTEST_SKIP() << "no shipped fonts in " << folder.toStdString();
+    ASSERT_TRUE(FontLoader::loadFonts(folder));
+    const QMap<QString, QString> registered = FontLoader::registry();
+    int checked = 0;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        // The tables last as long as the process: another test's file may be gone by now.
+        if (!QFileInfo::exists(it.value())) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const auto file = FontLoader::fontFilePath(it.key());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(isNamedAsInFile(it.key(), *file));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no shipped family was checked";
 #endif
 }
 
@@ -113,6 +174,9 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(SubtitlesService::isFontAvailable(family));
+    // Qt draws it, but the application has no file of it: it goes by its resolved name.
+    EXPECT_FALSE(FontLoader::registry().contains(family));
+    EXPECT_EQ(FontLoader::fileFamilyName(family).toStdString(), FontLoader::resolveFontName(family).toStdString());
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
     EXPECT_FALSE(SubtitlesService::isFontAvailable(family));
 #endif
